DerivedTablesWithDefaults and the parameter check in DefaultsInBlockOrder spell out the same table comparison in several hand-written forms. Mobility values are split between separate opening and ending lists, and the bishop, rook and queen ends take twelve near-identical lines. Failure messages differ too: a wrong ppawn entry is reported without its index. Please simplify these comparisons so that they share one form and each op/en pair reads together. A mismatch in them should say which table and which index is wrong. All values checked today must still be checked, with the same expectations.

The two tests do one simple job, which is to compare stored numbers with expected numbers, but they write it in several ways. DefaultsInBlockOrder loops with a `sizeof expected / sizeof expected[0]` bound and labels a failure with "slot". DerivedTablesWithDefaults loops over `knightOp` and `knightEn`, then over `danger`, then over `ppawn` and `ppawnx`, each time with a literal bound and its own idea of a message.

The messages are where this duplication does harm. The `ppawnx` check streams `i`, but the `ppawn` check one line above it streams nothing. Both sit in the same loop, so this is most likely an oversight that comes from writing the comparison by hand each time. The knight loop streams `n` for both of its checks, which gives the index but leaves the table to be read from the expression.

The mobility values have a readability problem as well. A tapered term is one `ScorePair`, yet the knight expectations are two parallel lists, so the reader has to count positions to see that -14 belongs with -18. The bishop, rook and queen checks take four lines per table and list both `op` values before both `en` values. A pair is therefore never visible on one line, and a slip in an index such as 14 or 28 is easy to miss.

I want three small helpers in the anonymous namespace. `ExpectEntries` compares the leading entries of an `int16_t` table with an expected array. `ExpectPair` compares one `ScorePair`, and `ExpectEnds` uses it for the first and last entries of a mobility table. Putting the comparison in functions has one cost: the test framework reports the line inside the helper, not the line of the call. That is why each helper takes the table's name and streams it with the index. A comment should say so, otherwise the name argument looks redundant.

A single generic helper for both element types is possible, but `ScorePair` has no comparison or print operator in its header, and this change should stay inside the test. Comparing `op` and `en` separately is also better for diagnosis, because a failure then says which half is wrong. I could stream the missing `i` in the `ppawn` check and stop there, but that leaves the repeated loops and the split pairs as they are.

`ExpectEntries` takes its length from the expected array and not from the table. This matters for `kingDanger`, which has 64 entries while `danger` lists 32. The call covers indexes 0 to 31, and the separate loop that expects zeros from 32 to 63 stays as it is. It matters again for the defaults, where `first` is only a pointer to `pawn_value_op` and has no array length of its own. The element type of the expected list is a template parameter because that list is `int16_t`, whereas `danger`, `ppawn` and `ppawnx` are `int`.

`ExpectEnds` works the other way round and deduces the length from the table. The bishop and rook tables have 15 entries and the queen table has 29, so `N - 1` is 14, 14 and 28, the same indexes that are written out today. If a table ever changes size, the check follows its last entry. For the position check on `pst_values`, `first + std::size(expected)` is the same address as the present `&first[...]` expression. `<string>` already makes `std::size` available, so no further include is needed.

Take a `ppawn` table whose entry 2 comes out as 6. Today the failure shows 6 against 7 and no index, and since `ppawn` expects 7 at both index 1 and index 2, the expected value does not settle which entry is wrong. With the helper the message ends in `ppawn[2]`.

Now take a bishop table whose last ending value is 34. Today the line that names `s.bishopMobility[14].en` fails with 34 against 35. With `ExpectEnds` the reported expressions are the generic `actual.en` and `expected.en`, but the streamed text is `bishopMobility[14].en`, so nothing needed to find the entry is lost. When the values are right, both forms pass silently.

The part that needs care is carrying the numbers over. The nine knight pairs have to combine the two lists position by position, from {-24, -30} at index 0 to {20, 26} at index 8. The bishop ends become {-14, -19} and {26, 35}, the rook ends {-11, -15} and {22, 29}, and the queen ends {-13, -30} and {27, 60}. The checks remain non-fatal EXPECT macros, so one wrong entry still does not hide the others. No engine code is involved, and the tests should pass or fail on exactly the same table contents as before.

@@ -68,6 +68,26 @@
     return text;
 }
 
+// Compares the leading entries of a table with an expected list. The message names the table and
+// the index, because a failure is reported at the line in here and not at the call.
+template <typename T, size_t N>
+void ExpectEntries(const char* name, const int16_t* table, const T (&expected)[N]) {
+    for (size_t i = 0; i < N; i++) EXPECT_EQ(table[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Compares both halves of entry i of a table of pairs.
+void ExpectPair(const char* name, size_t i, ScorePair actual, ScorePair expected) {
+    EXPECT_EQ(actual.op, expected.op) << name << "[" << i << "].op";
+    EXPECT_EQ(actual.en, expected.en) << name << "[" << i << "].en";
+}
+
+// Compares the first and the last entry of a table of pairs.
+template <size_t N>
+void ExpectEnds(const char* name, const ScorePair (&table)[N], ScorePair first, ScorePair last) {
+    ExpectPair(name, 0, table[0], first);
+    ExpectPair(name, N - 1, table[N - 1], last);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, DefaultsInBlockOrder) {
@@ -91,10 +111,9 @@
     // The fields are read as one int16_t array from pawn_value_op onward. This depends on the 70
     // values being laid out back to back.
     const int16_t* first = &s.pawn_value_op;
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++)
-        EXPECT_EQ(first[i], expected[i]) << "slot " << i;
+    ExpectEntries("slot", first, expected);
     // pst_values must begin directly after the last pair.
-    EXPECT_EQ(&first[sizeof expected / sizeof expected[0]], &s.pst_values[0]);
+    EXPECT_EQ(first + std::size(expected), &s.pst_values[0]);
     EXPECT_EQ(s.tune, 256);
     // 1 means the computed piece-square tables are in use. A file with complete PST blocks sets it
     // to 0.
@@ -121,39 +140,26 @@
 // reachable squares.
 TEST_F(SettingsTest, DerivedTablesWithDefaults) {
     const EngineSettings& s = settings;
-    const int knightOp[9] = {-24, -14, -7, 0, 6, 10, 14, 17, 20};
-    const int knightEn[9] = {-30, -18, -8, 0, 7, 13, 18, 22, 26};
-    for (int n = 0; n < 9; n++) {
-        EXPECT_EQ(s.knightMobility[n].op, knightOp[n]) << n;
-        EXPECT_EQ(s.knightMobility[n].en, knightEn[n]) << n;
-    }
-    EXPECT_EQ(s.bishopMobility[0].op, -14);
-    EXPECT_EQ(s.bishopMobility[14].op, 26);
-    EXPECT_EQ(s.bishopMobility[0].en, -19);
-    EXPECT_EQ(s.bishopMobility[14].en, 35);
-    EXPECT_EQ(s.rookMobility[0].op, -11);
-    EXPECT_EQ(s.rookMobility[14].op, 22);
-    EXPECT_EQ(s.rookMobility[0].en, -15);
-    EXPECT_EQ(s.rookMobility[14].en, 29);
-    EXPECT_EQ(s.queenMobility[0].op, -13);
-    EXPECT_EQ(s.queenMobility[28].op, 27);
-    EXPECT_EQ(s.queenMobility[0].en, -30);
-    EXPECT_EQ(s.queenMobility[28].en, 60);
+    const ScorePair knight[9] = {{-24, -30}, {-14, -18}, {-7, -8}, {0, 0},  {6, 7},
+                                 {10, 13},   {14, 18},   {17, 22}, {20, 26}};
+    for (size_t n = 0; n < 9; n++)
+        ExpectPair("knightMobility", n, s.knightMobility[n], knight[n]);
+    ExpectEnds("bishopMobility", s.bishopMobility, {-14, -19}, {26, 35});
+    ExpectEnds("rookMobility", s.rookMobility, {-11, -15}, {22, 29});
+    ExpectEnds("queenMobility", s.queenMobility, {-13, -30}, {27, 60});
 
     const int danger[32] = {0,   0,   0,   0,   0,   0,   2,   7,   15,  25,  38,
                             54,  73,  94,  117, 143, 171, 198, 224, 249, 273, 296,
                             318, 339, 359, 378, 396, 413, 429, 444, 458, 471};
-    for (int i = 0; i < 32; i++) EXPECT_EQ(s.kingDanger[i], danger[i]) << i;
+    ExpectEntries("kingDanger", s.kingDanger, danger);
     // Only indexes 0 to 31 are filled, which matches the cap tested in
     // KingDangerIndexStaysInTable.
     for (int i = 32; i < 64; i++) EXPECT_EQ(s.kingDanger[i], 0) << i;
 
     const int ppawn[8] = {0, 7, 7, 18, 38, 78, 138, 250};
     const int ppawnx[8] = {0, 7, 7, 12, 24, 36, 67, 0};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(s.ppawn[i], ppawn[i]);
-        EXPECT_EQ(s.ppawnx[i], ppawnx[i]) << i;
-    }
+    ExpectEntries("ppawn", s.ppawn, ppawn);
+    ExpectEntries("ppawnx", s.ppawnx, ppawnx);
     // The file lookups are indexed by an 8-bit file mask. Mask 0x24 has bits 2 and 5, giving min 2
     // and max 5. An empty mask gives 8 and 255.
     EXPECT_EQ(MinFile[0], 8);
